When a random stream fails in the tests that run through RunSeeds, the failure names a seed and a script of up to 8000 events. Nothing says which few of those events matter, so finding the cause means cutting the script down by hand.

With FDIALOG_REDUCE set in the environment, a failing stream should be replayed with parts left out, within a bounded number of replays. The shortest script found that still fails should be printed, with its failure. Without the variable, the tests should play and check the same streams as today. The reduction itself needs a test.

RunSeeds builds a stream from a seed, plays it on a fresh tree and hands the outcome to CheckRun. The tests pass it event counts such as 8000, and an event can be several script lines. When a check fails, the reader gets the seed and the checks' own messages. That is enough to repeat the failure, but it does not explain it, because the one key that matters is buried among thousands of others.

The cause is structural. RandomStream returns one flat list of lines, so once it returns, nobody can tell where one event ends and the next begins. RunSeeds also generates, plays and checks in a single loop body, so no other stream can be put through the same checks. Both have to come apart before anything can be shortened automatically.

The unit to remove must be the event, not the line. The file promises that a stream never accepts, and it names a double click on a file as one way that would happen. A click's event probably includes the wait that separates it from the next click, and dropping that wait alone could make the dialog end early for a reason the original stream never had. A drag has a similar problem, since its press and release belong together.

If whole events are removed, the remaining ones are still a sequence that the generator could have drawn. A shortened stream therefore keeps the promises of its kind, whether that is the read-only kind or the one that never confirms. So I have the generator return a vector of events, each being its own Lines, and join them into a script in a separate function, which also appends the closing lines that take the shot and cancel the dialog.

The sequence of random numbers has to stay the same, because the fixed seeds are only worth something if they mean the same streams as before. The generator keeps the same Rng seeding, the same point function and the same loop, and s now refers to the event just started instead of the whole script. RandomStream remains as the two steps combined, so code that wants a finished script still calls it with the same arguments.

A simpler approach would be to bisect on the number of events, since a smaller count with the same seed gives a prefix of the same stream. That removes what comes after the failure but nothing before it. If the fault needs the 300th and the 7000th event, the prefix still holds 7000 events. Removing runs of events anywhere in the stream costs little more code and gives a far more useful answer.

Reduce starts with runs of half the stream and halves the run length down to one event. Within each length it works from the end towards the start, because the events after a failure are likely to be irrelevant. A shorter stream is accepted only when it still fails, so the result always fails if the input did. It may not be the smallest possible stream, because I do not repeat the final pass until nothing changes. For debugging, that is a reasonable place to stop.

Take a stream of 1000 events where the failure needs those at positions 300 and 700. Today the reader would be given all 1000. Under the new code, neither half can go at run length 500. At 250, the last and the first quarter go and 500 events remain. At 125, two of the four runs go and 250 remain. The passes continue in this way until the single-event pass leaves exactly the two events that are needed.

The same example shows what the limit on replays does. The first two passes take 2 and 4 replays and the third takes 4 more, so a limit of 10 stops the search with 250 events left, and both needed events are among them. Real streams get 200 replays. Some bound is necessary, because a program that hangs is killed only after a minute, and an unbounded search over such a failure would hardly end.

Each replay must apply the same checks as the first run, and I do not want a second copy of CheckRun that returns a bool, since the two would drift apart. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failed checks from the current thread instead of reporting them. FirstFailure wraps it and returns the first message, or an empty string when everything passed. CheckRun stays untouched, and failures from trial replays do not flood the output.

RunSeeds also has to know whether the seed it has just played failed. HasFailure would be wrong here, because it stays true for the rest of the test, and a passing seed after a failing one would then be reduced for no reason. Comparing the result's total_part_count before and after the play answers the question for that seed alone. The collected failures of the replays do not enter that count.

I make the reduction opt-in through FDIALOG_REDUCE, in the manner of FDIALOG_KEEP_RUNS, which the harness already reads. A regression could break every seed at once, and 200 replays for each of them would turn a quick red run into a very long one. The original failure is reported before any reduction starts, so it is not lost if the search is interrupted. One side effect to know about is that with FDIALOG_KEEP_RUNS also set, the tree of each replay is probably kept as well.

A shortened stream can fail in a different way from the full one, for example with another exit code. I accept that, since any failure of a valid stream is a defect, but the report must not mislead. It therefore prints the message from the last stream that was accepted, which is the one whose script it shows. If nothing shorter fails, it says so and prints the whole stream.

The real path runs only when the program is broken, so the search needs its own test with an invented failure. I plant two marked events in a generated stream and pin down that exactly those two remain, in order, when there are plenty of replays. With a limit of 10, the test expects exactly 10 calls and a result that still fails. A last check confirms that FirstFailure returns the message of a failure it has captured, because the reduction would accept nothing if it did not. None of this starts the dialog, so the test adds next to no time.

@@ -6,12 +6,19 @@
 // buttons of the sub-dialogs), so that no change can be made. Neither
 // kind accepts (Alt+O, Open, a double click on a file) or cancels before
 // its end, so every stream is played in full.
+//
+// With FDIALOG_REDUCE set, a stream of RunSeeds that fails is played again
+// with events left out, and the shortest script that still fails is printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,16 +62,20 @@
     return openOrCancel || (confirmsToo && okButtons);
 }
 
-Lines RandomStream(uint64_t seed, int events, bool mayConfirm) {
+// The script lines of each event: any of the events, in order, are a stream too.
+using Events = std::vector<Lines>;
+
+Events RandomEvents(uint64_t seed, int count, bool mayConfirm) {
     Rng rng{seed * 0x9E3779B97F4A7C15ull + 1};
-    Lines s;
+    Events events;
     auto point = [&](int& x, int& y) {
         do {
             x = rng.Below(320);
             y = rng.Below(200);
         } while (Avoided(x, y, !mayConfirm));
     };
-    for (int i = 0; i < events; ++i) {
+    for (int i = 0; i < count; ++i) {
+        Lines& s = events.emplace_back();
         int x, y;
         switch (rng.Below(10)) {
             case 0:
@@ -105,11 +116,22 @@
                 break;
         }
     }
+    return events;
+}
+
+// The script that plays the events and then ends the dialog.
+Lines ScriptOf(const Events& events) {
+    Lines s;
+    for (const Lines& event : events) s.insert(s.end(), event.begin(), event.end());
     // Out of whatever is open (message box, sub-dialog, prompt), then Cancel.
     s.insert(s.end(),
              {"up", "wait 2", "shot reached.png", "key esc", "key esc", "key esc", "key esc", "wait 3",
               "key alt+c", "wait 3", "key esc", "key esc", "key alt+c", "wait 3", "key alt+c"});
     return s;
+}
+
+Lines RandomStream(uint64_t seed, int count, bool mayConfirm) {
+    return ScriptOf(RandomEvents(seed, count, mayConfirm));
 }
 
 void RandomTree(DialogRun& run) {
@@ -170,23 +192,89 @@
         EXPECT_LE(count, had[content]) << "contents that no file had before: " << content << "\n" << after;
 }
 
-// One stream per seed, each on a fresh tree; settings added to the run.
-void RunSeeds(std::initializer_list<uint64_t> seeds, int events, bool mayConfirm, bool readOnly,
+// Leaves out of a failing stream what it fails without: ever shorter runs of
+// events, from the end to the start, with at most `plays` calls of fails.
+Events Reduce(Events events, int plays, const std::function<bool(const Events&)>& fails) {
+    for (size_t chunk = (events.size() + 1) / 2; chunk > 0; chunk /= 2) {
+        for (size_t end = events.size(), from = 0; end > 0; end = from) {
+            if (plays-- <= 0) return events;
+            from = end > chunk ? end - chunk : 0;
+            Events fewer = events;
+            fewer.erase(fewer.begin() + from, fewer.begin() + end);
+            if (fails(fewer)) events.swap(fewer);
+        }
+    }
+    return events;
+}
+
+// The first failure of the checks, kept out of the test's result; "" for none.
+std::string FirstFailure(const std::function<void()>& checks) {
+    testing::TestPartResultArray parts;
+    {
+        testing::ScopedFakeTestPartResultReporter keep(&parts);
+        checks();
+    }
+    return parts.size() > 0 ? parts.GetTestPartResult(0).message() : "";
+}
+
+// Plays the events on a fresh tree and checks the run; settings added to it.
+void PlayEvents(const Events& events, uint64_t seed, bool mayConfirm, bool readOnly,
+                const std::vector<std::string>& extra) {
+    DialogRun run;
+    RandomTree(run);
+    run.File("outside/SENTINEL.TXT", "beside the drive");
+    const std::string before = hostile::Snapshot(run.Path("c"));
+    const std::string outside = hostile::Snapshot(run.Path("outside"));
+    std::vector<std::string> settings = extra;
+    if (readOnly) settings.insert(settings.end(), {"--mount", "C:=" + run.Path("c") + ",ro"});
+    RunResult r = hostile::Play(run, ScriptOf(events), settings);
+    CheckRun(run, r, before, outside, seed, readOnly || !mayConfirm);
+}
+
+// One stream per seed; one that fails is reduced when FDIALOG_REDUCE is set.
+void RunSeeds(std::initializer_list<uint64_t> seeds, int count, bool mayConfirm, bool readOnly,
               const std::vector<std::string>& extra = {}) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
     for (uint64_t seed : seeds) {
-        DialogRun run;
-        RandomTree(run);
-        run.File("outside/SENTINEL.TXT", "beside the drive");
-        const std::string before = hostile::Snapshot(run.Path("c"));
-        const std::string outside = hostile::Snapshot(run.Path("outside"));
-        std::vector<std::string> settings = extra;
-        if (readOnly) settings.insert(settings.end(), {"--mount", "C:=" + run.Path("c") + ",ro"});
-        RunResult r = hostile::Play(run, RandomStream(seed, events, mayConfirm), settings);
-        CheckRun(run, r, before, outside, seed, readOnly || !mayConfirm);
+        const Events events = RandomEvents(seed, count, mayConfirm);
+        const int parts = result.total_part_count();
+        PlayEvents(events, seed, mayConfirm, readOnly, extra);
+        if (result.total_part_count() == parts || !std::getenv("FDIALOG_REDUCE")) continue;
+        std::string why = "no shorter stream was found to fail";
+        const Events fewest = Reduce(events, 200, [&](const Events& fewer) {
+            const std::string failure =
+                FirstFailure([&] { PlayEvents(fewer, seed, mayConfirm, readOnly, extra); });
+            if (!failure.empty()) why = failure;
+            return !failure.empty();
+        });
+        std::string script;
+        for (const std::string& line : ScriptOf(fewest)) script += line + "\n";
+        ADD_FAILURE() << "seed " << seed << " reduced to " << fewest.size() << " of " << events.size()
+                      << " events:\n" << script << why;
     }
 }
 
 }  // namespace
+
+// The reduction itself, on a made-up failure that needs two events of a
+// thousand: they alone are left, or more when the plays run out before.
+TEST(HostileRandom, AFailingStreamIsReducedToWhatItNeeds) {
+    const Lines first = {"first"}, second = {"second"};
+    Events events = RandomEvents(71, 1000, true);
+    events[300] = first;
+    events[700] = second;
+    int plays = 0;
+    auto fails = [&](const Events& e) {
+        ++plays;
+        return std::count(e.begin(), e.end(), first) == 1 && std::count(e.begin(), e.end(), second) == 1;
+    };
+    EXPECT_EQ(Reduce(events, 200, fails), (Events{first, second}));
+    plays = 0;
+    const Events some = Reduce(events, 10, fails);
+    EXPECT_EQ(plays, 10);
+    EXPECT_TRUE(fails(some));
+    EXPECT_NE(FirstFailure([] { ADD_FAILURE() << "kept"; }).find("kept"), std::string::npos);
+}
 
 TEST(HostileRandom, AnythingOnAReadOnlyDrive) {
     RunSeeds({1, 2, 3, 4, 5, 6, 7, 8}, 8000, true, true);
